The clip player's tests leave many of the play rules documented in Animation.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a speed change during a play
- several queued clips in order, queueing while idle, and what empties the queue
- wrap modes set on a state
- jumping onto an event, clamped jumps, and sampling
- stopping by name
- switching the update mode during a play
- automatic play each time an object is shown
- choosing the default clip by name or path
- adding clips later

Every existing check should stay, and player behaviour must not change.

Animation.h states the play rules in some detail, and the tests hold only part of them. The speed table fixes one speed before Play and leaves it alone, and the hand-over test queues a single clip. What is missing is mostly the interplay: a speed that changes during a play, a queue that is dropped, a wrap mode that differs from the clip's own. Those are the places where a change to the player could break content without any failing check, so I want each rule pinned by a journal of events, as the existing cases do.

The change belongs entirely in the tests. The header already promises the behaviour, and I see no reason to touch the player. The expectations must therefore follow from the header's contract and from the way Walk moves a Playhead, not from a guess about how Animation stores things. Where the contract is vague, for example whether Play on the clip already playing keeps the queue, I leave the point alone rather than freeze an accident.

Frame arithmetic decides whether exact frame numbers are safe. A frame is 1/60 s held as a float, and that float is slightly larger than the true value. Sixty forward steps therefore add up to a hair more than one second, so a one-second clip ends in frame 60 and not 61. Every forward expectation with a frame number relies on this. The existing rows, such as end@60 and end@30 at speed 2, already depend on the same rounding.

Speed changes come first. With Test/Events at speed 1 for 30 frames, "mid" fires in frame 30 at 0.5 s. If the speed then becomes 2, each frame covers 1/30 s, so the remaining half second takes 15 frames and "end" must fire in frame 45. The present table gives only end@60 for speed 1 and end@30 for speed 2. A player that read the speed only when a play starts would satisfy both rows and still be wrong here.

The same test then turns a play round at 0.75 s. Going back, it passes "mid" a second time and finishes at 0, with "start" as the last event. Here I compare names without frame numbers. After 45 forward steps the position is slightly beyond 0.75 s, and 15 backward steps do not cancel all of that excess. The position may thus still be just above 0.5 s in frame 60, so a frame number would test rounding rather than behaviour.

For the queue I use three different clips: Test/Events, Test/Second and Boss/LaserLaunch. They last 1 s, 0.5 s and 0.5 s, so the ends fall in frames 60, 90 and 120, and the journal shows order and timing together. The first clip also goes in through PlayQueued while nothing plays, which the header says starts at once. I check IsPlaying before any frame runs, because a start delayed to the next step would otherwise look the same in the journal.

Emptying the queue deserves its own test. Events plays for six frames with Second waiting, and then Play("LaserLaunch") takes over. The laser takes its first step in frame 7 and needs 30 steps, so "fire" lands in frame 36. After 66 frames the journal must hold just start@1 and fire@36. Any "second.start" would mean that the queue outlived the Play call. The test also checks that Events is back at 0, since the rules say a clip that is replaced rewinds.

Wrap modes suit a table, in the style of SpeedCase. One clip runs for 105 frames, which is 1.75 s, under each of the four modes, so all rows share the same time and differ only in the rule. Loop gives end@60 and start@60 in the same frame, then mid@90, and stands at x 7.5. PingPong passes "mid" again in frame 90 and stands at x 2.5. Once and ClampForever both leave x at 10 with the same journal, and only IsPlaying separates them.

I considered new fixture clips for the wrap modes, but SetWrap is the better subject. A fixture would test the value read from the clip file, which LoopEvents and PingPong already do. Setting the mode on the state of a clip that is otherwise "once" proves that the player walks with the state's mode and not the clip's. It also keeps the whole change within this file. The ClampForever row has a further use: the playhead sits on the end for 45 frames, so an end event that repeats would show at once.

Jumps are half covered. The existing test jumps over "mid" and expects silence, but the header also says that an event exactly at the new position fires when play goes on. I therefore jump from 0.1 s to 0.5 s after six frames. Nothing may fire at the moment of the write, "mid" must come in frame 7, and "end" in frame 36, after 30 steps of half a second in total. Since the journal is compared whole, a second "mid" would also fail.

A related test covers the limits of SetTime and the Sample call. Writing 7 to a one-second clip must give a normalized time of 1, and writing -7 must give 0. Then the position goes to 0.25 s and Sample must put x at 2.5 without a frame having run. The journal stays empty throughout, because Sample is described as writing the pose and no step has taken place.

Stop with a name has two sides, and one test can hold both. Stopping LaserLaunch while Events plays must only rewind the laser, so Events goes on and the queued Second still starts in frame 60. Later, stopping Second while it is the one playing must also drop the laser that waits behind it. The journal then ends with second.start@60 and has no "fire". A Stop that cleared the queue regardless of the name would fail the first half, and one that never cleared it would fail the second.

Two existing tests only need small additions. In the unscaled one, the scaled clip stands at x 1 after time resumes. Setting the scale to 0 again and switching that player to Unscaled must carry it to x 2 in six frames. In the test that plays "Nope", I ask for the state of that name after the log count is taken, because State writes a log line of its own and would raise the count. CurrentState should also be the same pointer as State("Events") there.

Automatic play and the default clip finish the set. Showing an object again must do nothing while playAutomatically is false, and must play the default clip on each showing once it is true, so two showings give two pairs of Second's events. The default has to be accepted as "Second" and as "Test/Second", and I reach it through AddClip, since Play("Second") must fail before the clip is added. I still have to check that defaultClip is read at each play and not kept from waking, though the header has no member that would cache it.

@@ -1,5 +1,7 @@
-// The clip player: events once each in either direction, queues, loops, the backward
-// retraction, jumps, update modes, and events that stop, switch, hide or destroy.
+// The clip player: events once each in either direction, speed changes during a play, queues and
+// what empties them, loops, wrap modes set on a state, the backward retraction, jumps, stops by
+// name, update modes, automatic play, the default clip, and events that stop, switch, hide or
+// destroy.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -58,6 +60,31 @@
                                            SpeedCase{2, {"start@1", "mid@15", "end@30"}, 10},
                                            SpeedCase{-1, {"end@1", "mid@30", "start@60"}, 0}));
 
+TEST(Animation, SpeedSetDuringAPlayActsFromTheNextFrame) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Slider", {"Test/Events"});
+    auto* anim = o->GetComponent<Animation>();
+    engine::AnimationState* s = anim->State("Events");
+    anim->Play("Events");
+    f.Frames(30);
+    // The second half of the clip takes 15 frames at speed 2 instead of 30.
+    s->SetSpeed(2);
+    f.Frames(30);
+    EXPECT_EQ(Journal(), (Lines{"start@1", "mid@30", "end@45"}));
+
+    Journal().clear();
+    s->SetSpeed(1);
+    anim->Play("Events");
+    f.Frames(45);
+    // Turned round at 0.75 s: "mid" is passed a second time and the play ends at 0. Only names are
+    // compared, because rounding may move a backward passing by one frame.
+    s->SetSpeed(-1);
+    f.Frames(50);
+    EXPECT_EQ(Names(), (Lines{"start", "mid", "mid", "start"}));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, 0.0f);
+}
+
 TEST(Animation, QueuedClipStartsInTheFrameTheFirstEnds) {
     AnimFixture f;
     GameObject* o = f.Animated("Popup", {"Test/Events", "Test/Second"});
@@ -74,6 +101,37 @@
     EXPECT_EQ(Journal(), (Lines{"start@1", "mid@30", "end@60", "second.start@60", "second.end@90"}));
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(o->LocalPosition().y, 5.0f);
+}
+
+TEST(Animation, QueuePlaysInOrderAndStartsAtOnceWhenNothingPlays) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Popup", {"Test/Events", "Test/Second", "Boss/LaserLaunch"});
+    auto* anim = o->GetComponent<Animation>();
+    anim->PlayQueued("Events");  // nothing to wait for
+    EXPECT_TRUE(anim->IsPlaying("Events"));
+    anim->PlayQueued("Second");
+    anim->PlayQueued("LaserLaunch");
+    f.Frames(130);
+    // The clips last 60, 30 and 30 frames, and no frame is lost between them.
+    EXPECT_EQ(Journal(),
+              (Lines{"start@1", "mid@30", "end@60", "second.start@60", "second.end@90", "fire@120"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST(Animation, PlayingAnotherClipEmptiesTheQueue) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Popup", {"Test/Events", "Test/Second", "Boss/LaserLaunch"});
+    auto* anim = o->GetComponent<Animation>();
+    anim->Play("Events");
+    anim->PlayQueued("Second");
+    f.Frames(6);
+    EXPECT_TRUE(anim->Play("LaserLaunch"));
+    EXPECT_FALSE(anim->IsPlaying("Events"));
+    EXPECT_EQ(anim->State("Events")->Time(), 0.0);  // the replaced clip rewound
+    f.Frames(60);
+    // The laser's 30 steps begin in frame 7. Second would have followed it had it stayed queued.
+    EXPECT_EQ(Journal(), (Lines{"start@1", "fire@36"}));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST(Animation, WrappingClipsFireEachEventOncePerLap) {
@@ -97,6 +155,38 @@
     // entries.
     EXPECT_EQ(Names(), (Lines{"bottom", "top", "bottom"}));
 }
+
+// One row of the wrap table: the mode set on the state, and what 105 frames (1.75 s) of the
+// one-second clip must leave behind.
+struct WrapCase {
+    engine::WrapMode wrap;
+    Lines journal;
+    bool playing;
+    float x;
+};
+
+class EventsUnderWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(EventsUnderWrap, FollowTheModeSetOnTheState) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Slider", {"Test/Events"});
+    auto* anim = o->GetComponent<Animation>();
+    anim->State("Events")->SetWrap(GetParam().wrap);  // the clip itself plays once
+    anim->Play("Events");
+    f.Frames(105);
+    EXPECT_EQ(Journal(), GetParam().journal);
+    EXPECT_EQ(anim->IsPlaying(), GetParam().playing);
+    EXPECT_NEAR(o->LocalPosition().x, GetParam().x, 1e-3);
+}
+
+// Once and ClampForever differ only in whether the clip still counts as playing at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, EventsUnderWrap,
+    ::testing::Values(
+        WrapCase{engine::WrapMode::Once, {"start@1", "mid@30", "end@60"}, false, 10},
+        WrapCase{engine::WrapMode::ClampForever, {"start@1", "mid@30", "end@60"}, true, 10},
+        WrapCase{engine::WrapMode::Loop, {"start@1", "mid@30", "end@60", "start@60", "mid@90"}, true, 7.5f},
+        WrapCase{engine::WrapMode::PingPong, {"start@1", "mid@30", "end@60", "mid@90"}, true, 2.5f}));
 
 TEST(Animation, LaserRetractsWhenSetToItsEndAndPlayedBackwards) {
     AnimFixture f;
@@ -148,6 +238,34 @@
     EXPECT_EQ(Names(), (Lines{"start", "end"}));
 }
 
+TEST(Animation, EventAtTheTargetOfAJumpFiresOnceWhenPlayGoesOn) {
+    AnimFixture f;
+    auto* anim = f.Animated("Slider", {"Test/Events"})->GetComponent<Animation>();
+    anim->Play("Events");
+    f.Frames(6);
+    anim->State("Events")->SetTime(0.5);
+    EXPECT_EQ(Names(), (Lines{"start"}));  // the jump itself fires nothing
+    f.Frames(40);
+    // "mid" comes with the next step, and the end 30 steps after the jump.
+    EXPECT_EQ(Journal(), (Lines{"start@1", "mid@7", "end@36"}));
+}
+
+TEST(Animation, JumpIsClampedToTheClipAndSampleShowsItAtOnce) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Slider", {"Test/Events"});
+    auto* anim = o->GetComponent<Animation>();
+    engine::AnimationState* s = anim->State("Events");
+    anim->Play("Events");
+    s->SetTime(7);
+    EXPECT_DOUBLE_EQ(s->NormalizedTime(), 1.0);
+    s->SetTime(-7);
+    EXPECT_EQ(s->Time(), 0.0);
+    s->SetTime(0.25);
+    anim->Sample();  // no frame has run yet
+    EXPECT_NEAR(o->LocalPosition().x, 2.5f, 1e-3);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST(Animation, PlayingAPlayingClipGoesOnAndStopRewinds) {
     AnimFixture f;
     GameObject* o = f.Animated("Blade", {"Test/Events"});
@@ -171,6 +289,32 @@
 
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(AnimFixture::LogCount("no clip named 'Nope'"), 1);
+    // Asked after the count, because State logs an unknown name as well.
+    EXPECT_EQ(anim->State("Nope"), nullptr);
+    EXPECT_EQ(anim->CurrentState(), anim->State("Events"));  // the failed Play stopped nothing
+}
+
+TEST(Animation, StopByNameEmptiesTheQueueOnlyWhenThatClipPlays) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Popup", {"Test/Events", "Test/Second", "Boss/LaserLaunch"});
+    auto* anim = o->GetComponent<Animation>();
+    anim->Play("Events");
+    anim->PlayQueued("Second");
+    f.Frames(6);
+    engine::AnimationState* laser = anim->State("LaserLaunch");
+    laser->SetTime(0.25);
+    anim->Stop("LaserLaunch");  // not playing, so it is only rewound
+    EXPECT_EQ(laser->Time(), 0.0);
+    EXPECT_TRUE(anim->IsPlaying("Events"));
+    f.Frames(60);
+    EXPECT_TRUE(anim->IsPlaying("Second"));  // the queue was left alone
+
+    anim->PlayQueued("LaserLaunch");
+    anim->Stop("Second");
+    EXPECT_EQ(anim->CurrentState(), nullptr);
+    f.Frames(40);
+    // Neither the rest of Second nor the laser queued behind it may follow.
+    EXPECT_EQ(Journal(), (Lines{"start@1", "mid@30", "end@60", "second.start@60"}));
 }
 
 TEST(Animation, UnscaledRunsAtTimeScaleZeroWhileScaledStandsStill) {
@@ -197,6 +341,31 @@
     // Six frames after the scale returns to 1 the clip stands at 0.1 s, so none of the 30 frozen
     // frames were saved up and applied later.
     EXPECT_NEAR(scaled->LocalPosition().x, 1.0f, 1e-3);
+
+    // The mode can change during a play: the same clip now goes on at time scale 0.
+    engine::Time::SetTimeScale(0);
+    scaled->GetComponent<Animation>()->SetUpdateMode(engine::UpdateMode::Unscaled);
+    f.Frames(6);
+    EXPECT_NEAR(scaled->LocalPosition().x, 2.0f, 1e-3);
+}
+
+TEST(Animation, AutomaticPlayStartsTheDefaultClipEachTimeTheObjectIsShown) {
+    AnimFixture f;
+    GameObject* o = f.Animated("Popup", {"Test/Events", "Test/Second"});
+    auto* anim = o->GetComponent<Animation>();
+    o->SetActive(false);
+    o->SetActive(true);
+    f.Frames(5);
+    EXPECT_TRUE(Journal().empty());  // Animated turns automatic play off
+
+    anim->playAutomatically = true;
+    anim->defaultClip = "Second";
+    for (int shown = 0; shown < 2; ++shown) {
+        o->SetActive(false);
+        o->SetActive(true);
+        f.Frames(40);  // past the end of the half-second clip
+    }
+    EXPECT_EQ(Names(), (Lines{"second.start", "second.end", "second.start", "second.end"}));
 }
 
 TEST(Animation, EventThatDestroysItsObjectEndsThePlay) {
@@ -239,6 +408,20 @@
     // The switch happens in frame 15, and Second takes its first step in frame 16. That step
     // already counts, so 30 steps end in frame 45.
     EXPECT_EQ(Journal(), (Lines{"second.start@16", "second.end@45"}));
+}
+
+TEST(Animation, DefaultClipIsFoundByNameOrPathAmongAddedClipsToo) {
+    AnimFixture f;
+    auto* anim = f.Animated("Popup", {"Test/Events"})->GetComponent<Animation>();
+    EXPECT_EQ(anim->DefaultState(), anim->State("Events"));  // none chosen: the first clip
+    EXPECT_FALSE(anim->Play("Second"));
+    anim->AddClip("Test/Second");
+    for (const char* chosen : {"Second", "Test/Second"}) {
+        anim->defaultClip = chosen;
+        EXPECT_TRUE(anim->Play());
+        EXPECT_TRUE(anim->IsPlaying("Second")) << chosen;
+        anim->Stop();
+    }
 }
 
 TEST(Animation, UnknownOperationIsReportedOnceWhenBound) {
